The table-driven sharing tests for Facebook and Twitter repeat the same bookkeeping. Both clear the reported events and remove the status on show by hand before a case, and both spell out the rule that an empty status key means nothing is shown. The Facebook failure table also passes the double and a frame step into each ending, although the fixture already has both. Please state the reset and the empty-key rule once, and let the endings be written directly against the fixture. The cases and what they check must stay the same.

Both loops start a case by replacing the recording double, calling `analytics.events.clear()` and removing whatever `statusOnShow()` returns. Both then compare `shown()` with `*c.status ? text(c.status) : ""`. The reason for the reset and the meaning of the empty key are explained only in the Facebook loop, so a reader of the Twitter loop has to work them out again. If one copy of the reset changes and the other does not, a leftover event or status could be mistaken for the result of the next case.

The Facebook table has a second awkwardness. `play` is a function that takes a `RecordingFacebook&` and another function for the frame step, and the comment above it has to justify the second parameter. Only the "post error" ending uses that step, so the other three lambdas declare an unnamed parameter just to fit the signature. The loop then wraps the fixture's own `frame()` in a lambda to pass it in. Since the table is built inside a `TEST_F` body, its lambdas can capture `this` and use `facebook` and `frame()` directly, which reduces `play` to a function without parameters.

Capturing `this` is safe even though the loop assigns a new `RecordingFacebook` for each ending. The assignment replaces the value of the `facebook` member, not the member itself, and the lambda looks the member up when it runs. It therefore acts on the fresh double, just as the reference passed to `play` does today. In "post error", the `frame()` between the login and `answerPost(true)` has to stay, because the post must exist before it can be answered. I keep the comment that says so.

For the empty key, I put the rule into the fixture's `text()`: an empty key gives an empty string, and any other key still gives the uppercase text from `lang`. The alternative is a separate helper for the expected status, but then there would be two functions turning a key into what the player sees, and a table would have to choose the right one. Both loops guard the empty key before calling `text()`, and a test that expects a particular status names its key, so probably no call relies on what `text("")` returns at present.

Two endings show that the expectations do not move. For "login cancelled" the status is `""`: today `*c.status` is the terminating zero, the condition is false and the expected value is `""`; afterwards `text("")` finds the key empty and returns the same `""`. For "login error" the status is `"statuserror"`: today the condition is true and the expected value is `text("statuserror")`; afterwards the same call takes the branch that looks the key up and converts it to uppercase. In both cases the comparison with `shown()` is as strict as before.

The reset becomes a small fixture member, `clearOutcome()`, which clears the events first and then removes the status if there is one, in the same order as now. I leave the replacement of the doubles out of it. One loop replaces `facebook`, while the other replaces `composers` and sets the state of the "twitter" service right after that. A helper that covered both would hide which double a case depends on, and that is something a reader of the loop should see at once.

I considered going further and running both tables through one shared loop, but the cases differ too much. The Facebook endings carry an `errorEvent` flag and expect no completion, while the Twitter cases carry a number of completions. A common structure would need fields that one side ignores, which is the kind of awkwardness I want to remove from `play`.

No new test is needed, because the two tables exercise the helpers themselves. What they have to keep pinning down is that an ending with an empty key shows nothing, that a failed one shows its error status, and that the counts of `share_facebook_error` and `share_facebook_posted` start from an empty event list for each ending. The `SCOPED_TRACE` with the case name stays in both loops, so a failure still names the case it belongs to.

@@ -24,7 +24,16 @@
   }
   // The status message on show, or "" (shown in capitals).
   std::string shown() { return statusOnShow() ? joinedTexts(statusOnShow()) : ""; }
-  static std::string text(const std::string& key) { return makeUppercase(lang.get(key)); }
+  // What a status with this text key shows; an empty key stands for no status and gives "".
+  static std::string text(const std::string& key) {
+    return key.empty() ? "" : makeUppercase(lang.get(key));
+  }
+  // Before each case of a table: an empty event list and no status on show keep one case from
+  // being mistaken for the result of the one before.
+  void clearOutcome() {
+    analytics.events.clear();
+    if (auto s = statusOnShow()) s->removeSelf();
+  }
   // One frame, run after a double has answered and before the outcome is checked.
   void frame() { advance(kFrameMs); }
   // The "share" events, in order, without the category.
@@ -97,9 +106,7 @@
 // How a Facebook share can end without success: what the player sees, and no completion.
 struct FacebookEnding {
   const char* name;
-  // Plays the service's side after the share was requested. It is handed the frame step as well,
-  // because the post error needs one between the login and the answer.
-  std::function<void(platform::RecordingFacebook&, std::function<void()> frame)> play;
+  std::function<void()> play;  // the service's side, after the share was requested
   const char* status;  // text key, or "" for nothing shown
   bool errorEvent;
 };
@@ -108,32 +115,28 @@
 // In none of the four endings does the caller hear back.
 TEST_F(ShareTest, FacebookFailuresNeverComplete) {
   const FacebookEnding endings[] = {
-      {"login error", [](auto& fb, auto) { fb.sendSession("loginFailed", true); }, "statuserror", true},
+      {"login error", [this] { facebook.sendSession("loginFailed", true); }, "statuserror", true},
       {"post error",
-       [](auto& fb, auto frame) {
-         fb.sendSession("login");
+       [this] {
+         facebook.sendSession("login");
          // The login has to be handled and the post made before there is a post to answer with an
          // error.
          frame();
-         fb.answerPost(true);
+         facebook.answerPost(true);
        },
        "statuserror", true},
-      {"login cancelled", [](auto& fb, auto) { fb.sendSession("loginCancelled"); }, "", false},
-      {"logged out", [](auto& fb, auto) { fb.sendSession("logout"); }, "", false},
+      {"login cancelled", [this] { facebook.sendSession("loginCancelled"); }, "", false},
+      {"logged out", [this] { facebook.sendSession("logout"); }, "", false},
   };
   for (const auto& c : endings) {
     SCOPED_TRACE(c.name);
-    // A new double, an empty event list and no status on show keep one ending from being mistaken
-    // for the result of the one before.
     facebook = platform::RecordingFacebook{app::engineThread()};
-    analytics.events.clear();
-    if (auto s = statusOnShow()) s->removeSelf();
+    clearOutcome();
     int posted = 0;
     postToFacebook("x", {}, [&] { ++posted; });
-    c.play(facebook, [this] { frame(); });
+    c.play();
     frame();
-    // The first character decides: an empty key means that nothing may be shown.
-    EXPECT_EQ(shown(), *c.status ? text(c.status) : "");
+    EXPECT_EQ(shown(), text(c.status));
     EXPECT_EQ(posted, 0);
     EXPECT_EQ(eventCount("share_facebook_error"), c.errorEvent ? 1 : 0);
     EXPECT_EQ(eventCount("share_facebook_posted"), 0);
@@ -175,8 +178,7 @@
     SCOPED_TRACE(c.name);
     composers = platform::RecordingComposers{app::engineThread()};
     composers.state["twitter"] = c.state;
-    analytics.events.clear();
-    if (auto s = statusOnShow()) s->removeSelf();
+    clearOutcome();
     int sent = 0;
     // The result is true in all four cases, even when no composer opens, so the caller learns of
     // success through the callback and not from the return value.
@@ -191,7 +193,7 @@
       EXPECT_FALSE(composers.open());
     }
     frame();
-    EXPECT_EQ(shown(), *c.status ? text(c.status) : "");
+    EXPECT_EQ(shown(), text(c.status));
     EXPECT_EQ(sent, c.completions);
     EXPECT_EQ(shareEvents(), std::vector<std::string>{"twitter"}) << "reported whether or not it opened";
   }
